The zoom box lists zoom kinds by name next to the percentages, but it refuses those names when they are typed. ZoomBoxInput reads the text as a whole number, so typing a caption from the box's own list brings up the invalid-value warning. Typing a listed zoom kind should run the same preset as picking it, whatever the letter case or the spaces, accented letters included. The beginning of a name should be enough when it fits just one kind. Numbers, empty text, and text that fits no kind or several should behave as they do today.

ZoomBoxInput strips trailing blanks and percent signs from the text and hands the rest to ParseWholeNumber. When that fails, the function returns a warning with MsgInvalidValue and the zoom name. The only successful result it can produce is a TZoomPresetArg with a percentage and kind 0, so a zoom kind can never come out of typed text.

ZoomBoxItems, however, puts five named entries after the percentages. Each has a caption from LoadMsg(msgPageWidth + i) and a preset of 100 with one of the zk kinds. The toolbar manager fills the box with these captions and calls ZoomBoxInput when a picked entry has not already given it an input. A user who types what the list itself displays is therefore told that the value is invalid, which is the gap I want to close.

Take the text "page width", and assume that the first caption reads "Page width". Under the present lines, number is "page width", ParseWholeNumber refuses it because it is not made of digits, and the result is Warn. Under the new lines the same refusal leads to a lookup by name. The typed text becomes the key "pagewidth", the caption gives the same key, and the result is Run with the preset of 100 and zkPageWidth, exactly what the list entry holds.

I try the name only after the number has been refused. This keeps the numeric path as it is: "150 %" still becomes 150 and still runs as a percentage, and a number outside MinZoomPercent to MaxZoomPercent still gets the range warning. It also means that a caption which happened to start with a digit in some language could not take a plain number away from its percentage.

The names have to come from ZoomBoxItems rather than from a second table of strings or a fresh round of LoadMsg calls. The box shows those captions, so matching against the same ones guarantees that the displayed name is the accepted name, in whatever language the message table is. It also lets me return the entry's own Preset, so typing and picking cannot drift apart. The percentage entries are left out by checking Preset.Kind against zkPercent, because the number path already covers them.

Comparing raw strings would be too strict for typed input. I turn both sides into a key that lowers the letters and drops the spaces, so "PAGE WIDTH", " page  width " and "pagewidth" are all the same name. Dropping the spaces altogether is simpler than trimming both ends and collapsing runs in the middle, and I do not expect two zoom kinds to differ only in their spacing.

Lowering the letters needs some care. The message texts are Windows-1252 bytes, and the manager passes the typed text in the same form. std::tolower depends on the C library's locale and expects a value in the unsigned char range, so it could miss accented capitals or be handed a negative char. A small function over uint8_t avoids both problems. It covers A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, the three capitals at 0x8A, 0x8C and 0x8E, and 0x9F, whose small letter is 0xFF.

Typing a whole caption is slow, so the beginning of a name is accepted too, as long as it fits one kind only. If the captions are "Text width" and "Two pages", then "t" fits both and still gives the invalid-value warning, while "te" runs the text width preset. Choosing the first match for "t" would be a guess that depends on the order of the list, and the user would see the zoom jump to something they may not have meant.

An exact match wins over any beginning, and it returns as soon as the loop meets it. That matters if, in some translation, one kind's name is the start of another's: the shorter name typed in full must still select its own kind. Since the exact comparison is made for every name and the ambiguity is only judged after the loop, the order of the captions does not affect this.

Empty text needs an explicit check, because every string starts with an empty string. Without it, blank input would count as a beginning of all five names, and it would be refused only because there are several of them. The lookup therefore returns null for an empty key straight away, and the warning stays. The text " %" is a related case: I look up the original text rather than number, so its key is "%", which should match no caption. A missing message gives an empty caption, and no typed name that reaches the comparison can match that.

The keys are computed once, in a function-local static built from ZoomBoxItems, in the same manner as the list itself. The lookup then returns a pointer to a preset inside that static, which stays valid for as long as the program runs, and RunWith copies it into the result. No lifetime question arises for the caller.

No signature changes, so the manager needs nothing new: it already has to deal with a Run result, and presets with a kind are what the list entries carry. What the box displays after such a command is the manager's business and probably follows the same route as after a pick, which is worth a quick check by hand. The comment over the function's declaration probably still speaks of numbers only and will want a matching sentence separately.

A test should take the captions from ZoomBoxItems rather than spell them out, and check that each one with a non-zero kind, as it stands, in other letter case and with extra spaces, gives Run with the same Percent and Kind as its entry. It should also pin an ambiguous beginning, an unknown word, empty text and " %" to the MsgInvalidValue warning, and "150 %" to a plain percentage. For the accented letters, a caption from a translated message table would be the honest check, since English names probably contain none.

@@ -1,6 +1,8 @@
 /*
  * Turns the text typed or picked in the zoom and size boxes into a TBoxInput (run, warn or
  * nothing), and counts presses of the switch key. The lists are built once, on first use.
+ * The zoom box takes a number or the name of one of its zoom kinds; a name may be cut short as long
+ * as only one kind begins that way.
  * TCommandSetSwitch needs each press before its release, and reads its key, clock and double-click
  * time through the function members on every call.
  */
@@ -21,6 +23,27 @@
   return s;
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is. The captions are in that
+// code page whatever the C library's locale, so tolower could miss their accented letters.
+uint8_t LowerCaptionByte(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+  // S and Z with caron and the OE ligature; then Y with diaeresis, whose small letter is the last byte.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return uint8_t(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// What two spellings of a caption have in common: the letters in lower case, without the spaces.
+std::string CaptionKey(const std::string& s) {
+  std::string key;
+  key.reserve(s.size());
+  for (const char c : s)
+    if (c != ' ') key += char(LowerCaptionByte(uint8_t(c)));
+  return key;
+}
+
 TBoxInput Warn(int32_t message, std::vector<std::string> args) {
   TBoxInput r;
   r.Action = TBoxInput::Warn;
@@ -36,6 +59,40 @@
   return r;
 }
 
+// A zoom kind of the zoom box's list under the key of its caption.
+struct TZoomKindName {
+  std::string Key;
+  TZoomPresetArg Preset;
+};
+
+const std::vector<TZoomKindName>& ZoomKindNames() {
+  static const std::vector<TZoomKindName> names = [] {
+    std::vector<TZoomKindName> v;
+    for (const TZoomBoxItem& item : ZoomBoxItems())
+      if (item.Preset.Kind != zkPercent) v.push_back({CaptionKey(item.Caption), item.Preset});
+    return v;
+  }();
+  return names;
+}
+
+// The preset of the zoom kind that Text names: in full, or by a beginning that no other kind
+// shares. Null when it names none or could mean several.
+const TZoomPresetArg* ZoomKindByName(const std::string& text) {
+  const std::string key = CaptionKey(text);
+  // Every name begins with the empty text, which names nothing.
+  if (key.empty()) return nullptr;
+  const TZoomPresetArg* found = nullptr;
+  bool several = false;
+  for (const TZoomKindName& name : ZoomKindNames()) {
+    // A full name wins even when another name goes on from it.
+    if (name.Key == key) return &name.Preset;
+    if (!name.Key.starts_with(key)) continue;
+    if (found) several = true;
+    found = &name.Preset;
+  }
+  return several ? nullptr : found;
+}
+
 }  // namespace
 
 const std::vector<TZoomBoxItem>& ZoomBoxItems() {
@@ -43,7 +100,8 @@
     std::vector<TZoomBoxItem> v;
     for (int percent : {500, 250, 200, 150, 100, 75, 50, 25, 10})
       v.push_back({std::to_string(percent) + "%", TZoomPresetArg{uint16_t(percent), 0}});
-    // Named as the View menu's zoom items name them.
+    // Named as the View menu's zoom items name them. ZoomBoxInput knows the kinds by these captions
+    // and runs these presets, so a typed name does what picking it does.
     const uint8_t kinds[] = {zkPageWidth, zkTextWidth, zkWholePage, zkOnePage, zkTwoPages};
     for (int i = 0; i < 5; ++i) v.push_back({LoadMsg(msgPageWidth + i), TZoomPresetArg{100, kinds[i]}});
     return v;
@@ -63,7 +121,12 @@
 TBoxInput ZoomBoxInput(const std::string& text) {
   const std::string number = TrimRight(text, " %");
   int32_t percent = 0;
-  if (!ParseWholeNumber(number, percent)) return Warn(MsgInvalidValue, {LoadMsg(MsgZoomName)});
+  if (!ParseWholeNumber(number, percent)) {
+    // Only a text that is no number is looked up as a name, and with its "%" still on: "%" belongs
+    // to numbers.
+    if (const TZoomPresetArg* preset = ZoomKindByName(text)) return RunWith(*preset);
+    return Warn(MsgInvalidValue, {LoadMsg(MsgZoomName)});
+  }
   if (percent < MinZoomPercent || percent > MaxZoomPercent)
     return Warn(MsgValueRange, {LoadMsg(MsgZoomName), std::to_string(MinZoomPercent) + "%",
                                 std::to_string(MaxZoomPercent) + "%"});
